The Telnet client tests check that the four line settings count as confirmed once the server has answered them, but no test checks whether the confirmed settings are the ones that were asked for. A serial server may confirm another speed, data size, parity or stop size, and a port opened that way would garble the line. The tests should cover a request that is confirmed as asked, a request with any one of the four settings confirmed differently, and the wording that names the confirmed settings to the operator. The existing checks should stay as they are.

The confirmation test feeds the server's replies to a Telnet object and, apart from checking that they leave no data bytes, looks only at LineSettingsConfirmed(). That member is false while the reply numbered 104 is missing, and true once it arrives. It answers whether the server has spoken about all four settings, not whether it agreed to what the client wanted.

Telnet keeps those two questions apart. AskLineSettings(speed) returns the same commands as LineSettingCommands(speed) and notes the settings as asked for, and ConfirmedAsAsked() compares the noted values with the confirmed ones. AskedText() and ConfirmedText() put both into words. The link documents EPROTO as the result for a server that confirms other line settings, so this comparison probably decides whether a network port opens at all. A mistake in it would pass the present tests unnoticed.

A concrete input shows the gap. Suppose the client asks for 38400 bit/s, 8 data bits, no parity and 2 stop bits, and the server confirms 9600 with the other three unchanged. LineSettingsConfirmed() is true, because all four replies came. With only the present checks, that outcome cannot be told from a good one. The new checks demand in addition that ConfirmedAsAsked() is false for this input, and that it is true when the server confirms 38400, 8, 1 and 2.

I want one differing setting per case. A single case with all four values wrong would still pass if the comparison looked at the speed alone. So there are four cases, each starting from the settings asked for and changing one value: speed 9600, data size 7, parity 3 or stop size 1. A parameterised suite suits this, because each case then gets its own name in the test output. The name generator returns a std::string and the texts are compared as strings, so I include the string header directly.

These cases need complete server replies that differ in one number. Writing out the byte sequence every time would bury that number, so a small helper, Confirmation, builds the replies 101 to 104 from four values. It keeps the literal command numbers and does not take kComPortServerOffset from link/Telnet.h, since a wrong constant there should make a test fail. The existing test keeps its handwritten bytes, so the helper is not the only source of a confirmation.

The speed goes as four bytes, highest first. For 38400 the helper yields 00 00 96 00, and for 9600 it yields 00 00 25 80. The helper does not double a data byte of FF, which a real server would have to do. None of the values I use contains such a byte, and a comment on the helper states the restriction so that a later case does not run into it.

Asking has a test of its own. It pins that AskLineSettings(38400) gives exactly the bytes of LineSettingCommands(38400), whose content is already spelled out in the test just before it. Repeating the byte table would add nothing. The same test checks that neither LineSettingsConfirmed() nor ConfirmedAsAsked() is true right after asking. Otherwise a client could take its own request for the server's consent.

The existing confirmation test never calls AskLineSettings, which makes it a useful edge case as it stands. The noted values are still their zero defaults there, while the confirmed ones are 38400, 8, 1 and 2. One more check at its end requires ConfirmedAsAsked() to be false. I leave the test's other lines alone and do not add a request to it, because it also shows that confirmations are counted without one.

The texts deserve a check because they are what an operator reads after a mismatch. For the confirmed settings 9600, 7, 3 and 1, the header gives the exact sentence as its example: "9600 bit/s, 7 data bits, even parity, 1 stop bit". I pin that one literally. For the settings asked for I do not spell out a sentence, since no documented example exists for them. Instead I require the two texts to be equal when the settings match and different in each of the four mismatch cases. That is what makes the message useful: a text that left out the parity would fail the parity case.

I do not test whether a second AskLineSettings clears earlier confirmations. The declarations do not say what should happen then, and a test would only fix a guess. Every new test therefore starts with a fresh Telnet object, and each one that feeds it the server's replies also checks through Data() that they leave no data bytes for the link's reader. Nothing outside the tests has to change, because all the members involved are already public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/Telnet.h"
@@ -21,6 +22,17 @@
     // the resize cuts off the rest.
     received.resize(telnet.TakeAll(received.data(), received.size()));
     return received;
+}
+
+// The server's replies 101 to 104, which confirm the four line settings. Parity 1 is none and 3 is
+// even. No byte of the values may be FF: it would have to be doubled, which is not done here.
+Bytes Confirmation(uint32_t speed, uint8_t dataSize, uint8_t parity, uint8_t stopSize) {
+    return {kIac, kSb, 44, 101, static_cast<uint8_t>(speed >> 24),
+            static_cast<uint8_t>(speed >> 16), static_cast<uint8_t>(speed >> 8),
+            static_cast<uint8_t>(speed), kIac, kSe,
+            kIac, kSb, 44, 102, dataSize, kIac, kSe,
+            kIac, kSb, 44, 103, parity, kIac, kSe,
+            kIac, kSb, 44, 104, stopSize, kIac, kSe};
 }
 
 TEST(TelnetTest, DoublesEveryIacInData) {
@@ -105,6 +117,13 @@
                      kIac, kSb, 44, 4, 2,    kIac, kSe}));                 // SET-STOPSIZE 2
 }
 
+TEST(TelnetTest, AskingForLineSettingsSendsTheirCommandsAndConfirmsNothing) {
+    Telnet telnet;
+    EXPECT_EQ(Bytes(telnet.AskLineSettings(38400)), Bytes(Telnet::LineSettingCommands(38400)));
+    EXPECT_FALSE(telnet.LineSettingsConfirmed());
+    EXPECT_FALSE(telnet.ConfirmedAsAsked());
+}
+
 TEST(TelnetTest, TheLineSettingsCountAsSetOnceTheServerConfirmsAllFour) {
     Telnet telnet;
     // The server confirms with the client's command number plus 100, so 101 to 103 cover speed,
@@ -115,6 +134,8 @@
     EXPECT_FALSE(telnet.LineSettingsConfirmed());
     EXPECT_EQ(Data(telnet, {kIac, kSb, 44, 104, 2, kIac, kSe}), Bytes{});
     EXPECT_TRUE(telnet.LineSettingsConfirmed());
+    // Nothing was asked for with AskLineSettings, so these are not the settings asked for.
+    EXPECT_FALSE(telnet.ConfirmedAsAsked());
 }
 
 TEST(TelnetTest, ARefusedComPortOptionIsNoted) {
@@ -128,5 +149,48 @@
     EXPECT_EQ(Bytes(telnet.Answers()), (Bytes{kIac, kWont, 44}));
 }
 
+TEST(TelnetTest, SettingsConfirmedUnchangedAreAsAsked) {
+    Telnet telnet;
+    (void)telnet.AskLineSettings(38400);
+    EXPECT_EQ(Data(telnet, Confirmation(38400, 8, 1, 2)), Bytes{});
+    EXPECT_TRUE(telnet.LineSettingsConfirmed());
+    EXPECT_TRUE(telnet.ConfirmedAsAsked());
+    EXPECT_EQ(telnet.ConfirmedText(), telnet.AskedText());
+}
+
+TEST(TelnetTest, TheConfirmedSettingsAreNamedInWords) {
+    Telnet telnet;
+    EXPECT_EQ(Data(telnet, Confirmation(9600, 7, 3, 1)), Bytes{});
+    EXPECT_EQ(telnet.ConfirmedText(), "9600 bit/s, 7 data bits, even parity, 1 stop bit");
+}
+
+struct MismatchCase {
+    const char *name;  // becomes part of the test's name
+    Bytes confirmation;
+};
+
+class TelnetMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+
+// Each case differs from the settings asked for in one value only, so that a comparison that
+// leaves out one of the four fails here.
+TEST_P(TelnetMismatchTest, IsConfirmedButNotAsAsked) {
+    Telnet telnet;
+    (void)telnet.AskLineSettings(38400);
+    EXPECT_EQ(Data(telnet, GetParam().confirmation), Bytes{});
+    EXPECT_TRUE(telnet.LineSettingsConfirmed());
+    EXPECT_FALSE(telnet.ConfirmedAsAsked());
+    EXPECT_NE(telnet.ConfirmedText(), telnet.AskedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TelnetMismatchTest,
+    ::testing::Values(MismatchCase{"Speed", Confirmation(9600, 8, 1, 2)},
+                      MismatchCase{"DataSize", Confirmation(38400, 7, 1, 2)},
+                      MismatchCase{"Parity", Confirmation(38400, 8, 3, 2)},
+                      MismatchCase{"StopSize", Confirmation(38400, 8, 1, 1)}),
+    [](const ::testing::TestParamInfo<MismatchCase> &tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace vedla::test
